Building the union of a band shape is only fast when its columns and rows can be told apart, and today that is judged by whether a rectangle is taller than wide. A few rows still narrower than they are tall pass for columns, and wide columns over a low area pass for rows. In both cases the whole shape goes through a single sweep that walks the columns again at the rows' stops. Please make the distinction follow what makes the single sweep expensive, whatever the rectangles' proportions. The resulting regions must stay exactly the same.

The comment at the top of the file explains why band shapes get special treatment. In one sweep, every column would be walked again at every row's stops. Swept apart, the columns take a few stops and the rows hold few rectangles each. The gain therefore depends entirely on recognising the shape and on putting each rectangle in the right part.

Both decisions rest on `IsColumn`, which compares height with width and nothing else. `IsBandShape` uses it to collect the different row ranges of the columns, and it gives up when it meets a fifth one. `Build` then uses the same predicate to distribute the rectangles. Proportions are only a stand-in for the property that matters, which is how many stops a rectangle stays live through.

The first failure is a narrow row. Take 100 columns, each 10 wide and covering rows 0 to 600, and 300 rows, each 2 high, with tops 0, 2, 4 and so on up to 598. If four of those rows are only 1 wide, `IsColumn` accepts them, because 2 is greater than 1. The columns contribute one row range and the first three narrow rows fill the other slots of `columnRows`. The fourth narrow row finds `kinds == kColumnRows`, so `IsBandShape` returns false. The single sweep then walks 100 columns at about 300 stops, roughly 30,000 visits that the split exists to avoid. Rows that grow from nothing or have ragged ends probably pass through such widths.

The second failure is the reverse. Take 40 columns, each 100 wide and covering rows 0 to 80, among 40 rows that are 2 high with tops 0 to 78. Now 80 is not greater than 100, so none of the columns counts as one. `columns` stays 0 and the function returns false, although each of the 40 wide rectangles is live at every one of the rows' stops.

There is also a harmless but pointless success. If 40 thin columns cover rows 0 to 100 and 40 rows all start at 100 or below, both counts reach 32 and the shape is split. No column is live beside any row there, so the split only adds the cost of combining two regions.

All three cases go away if a column is defined by its cost: a rectangle is a column when at least `kAtLeast` different top edges lie below its own top and above its bottom. The sweep has to stop at each of those edges while the rectangle is live. This needs no extra sorting, because the rectangles already arrive ordered by top edge. I list the different tops once in a `Scratch<int32_t>` and keep the index of the current rectangle's top while walking. The test is then a single comparison: the top 32 places further down must be less than `r.Bottom`.

With the first example, a column has index 0 and the top 32 places further is 64, which is less than 600, so it is a column. A row starting at 2i would need 2i + 64 to be less than 2i + 2, so no row qualifies, whatever its width. One row range is found with 100 columns, and the shape is split. In the second example the same entry is 64, which is less than 80, so the 40 wide rectangles are columns. In the third, the tops are 0, 100, 102 and so on, the entry is 162, and 162 is not less than 100, so the shape stays in one sweep.

I considered keeping the proportions test and raising the limit of four row ranges, or ignoring ranges that occur only once. A higher limit merely moves the failure to a slightly larger number of narrow rows, and neither idea helps the wide columns. Counting how many rectangles share a row range is closer, but it would mistake rows made of many pieces for columns. The limit itself should stay: columns with many different row ranges have many stops of their own, so sweeping them apart gains little.

The separate count of row tops becomes unnecessary. An accepted column has at least 32 later tops within its rows, and with at most four column ranges no more than three of those can belong to other columns, so at least 29 come from rows. The walk can also end once fewer than 32 tops remain after the current one, because the index never decreases and no later rectangle can qualify.

`Build` has to distribute the rectangles by the same rule. The rule depends only on a rectangle's top and bottom, so the row ranges that were found are enough to decide membership. I keep them in a small `ColumnRows` struct that `FindColumnRows` fills and whose `Holds` answers for one rectangle. Every rectangle with a found range goes to `columns` and the others go to `rows`, with no second copy of the criterion that could drift. Both lists keep the sorted order that `Sweep` requires.

Some shapes change path in the other direction. Columns that hold fewer than 32 later tops are no longer swept apart, but each of them is live at only a limited number of row starts. Wide rectangles so tall that they overlap 32 later tops now count as columns, and a fifth different row range among them leads to the single sweep. Heavily overlapping rows like that are expensive in their own sweep too, so I accept this.

The result must not depend on the path. Both return the union of the same rectangles, and a region has exactly one representation for a pixel set, so callers of `Build` can notice only the time it takes. A test should build the three example shapes and compare each with the union obtained by combining its rectangles one at a time with `RegionOp::Or`. It should also cover column heights just below and just above the 32nd later top. The speed itself belongs in the region benchmark, which already times builds from generated rectangles, and a band shape with some very narrow rows would be the useful input there.

@@ -9,7 +9,9 @@
 // rows of its own) are swept in two parts: together, every column would be
 // walked again at every row's stops; apart, the columns take a few stops,
 // the rows few rectangles each, and the union of the two parts costs about
-// the size of the result.
+// the size of the result. What makes a column is the number of stops it
+// would be walked at, not its proportions: a row may be narrower than it is
+// tall, and a column wider.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -80,31 +82,44 @@
     int32_t Bottom;
 };
 
-// Taller than wide: a column.
-bool IsColumn(const TRect& r) { return int64_t{r.Bottom} - r.Top > int64_t{r.Right} - r.Left; }
-
-// Columns that share at most a few different row ranges, and many rows with
-// tops of their own (in `sorted`, by top edge).
-bool IsBandShape(const std::vector<TRect>& sorted)
-{
-    constexpr size_t kColumnRows = 4;
+// The few different row ranges (top, bottom) that the columns of a band
+// shape share.
+struct ColumnRows {
+    std::array<std::pair<int32_t, int32_t>, 4> Ranges;
+    size_t Count = 0;
+
+    // True when r covers exactly one of the ranges: a column.
+    bool Holds(const TRect& r) const
+    {
+        const std::pair<int32_t, int32_t> rows{r.Top, r.Bottom};
+        const auto end = Ranges.begin() + Count;
+        return std::find(Ranges.begin(), end, rows) != end;
+    }
+};
+
+// Finds the columns in `sorted` (by top edge): the rectangles that stay live
+// while the sweep stops at many later top edges. True for a band shape: many
+// columns, sharing at most a few row ranges, which `found` (empty before)
+// then holds. As the columns have few tops of their own, nearly all of those
+// later tops belong to rows.
+bool FindColumnRows(const std::vector<TRect>& sorted, ColumnRows& found)
+{
     constexpr size_t kAtLeast = 32;
-    std::array<std::pair<int32_t, int32_t>, kColumnRows> columnRows;
-    size_t kinds = 0, columns = 0, rowTops = 0;
-    int32_t lastRowTop = 0;
+    Scratch<int32_t> tops;  // the different top edges, top down
+    for (const TRect& r : sorted)
+        if (tops->empty() || tops->back() != r.Top) tops->push_back(r.Top);
+    size_t columns = 0;
+    size_t top = 0;  // where r.Top is in tops
     for (const TRect& r : sorted) {
-        if (!IsColumn(r)) {
-            if (rowTops == 0 || r.Top != lastRowTop) ++rowTops;
-            lastRowTop = r.Top;
-            continue;
-        }
+        if ((*tops)[top] != r.Top) ++top;
+        if (top + kAtLeast >= tops->size()) break;  // too few tops left for any column
+        if ((*tops)[top + kAtLeast] >= r.Bottom) continue;
         ++columns;
-        const std::pair<int32_t, int32_t> rows{r.Top, r.Bottom};
-        if (std::find(columnRows.begin(), columnRows.begin() + kinds, rows) != columnRows.begin() + kinds) continue;
-        if (kinds == kColumnRows) return false;
-        columnRows[kinds++] = rows;
-    }
-    return columns >= kAtLeast && rowTops >= kAtLeast;
+        if (found.Holds(r)) continue;
+        if (found.Count == found.Ranges.size()) return false;
+        found.Ranges[found.Count++] = {r.Top, r.Bottom};
+    }
+    return columns >= kAtLeast;
 }
 
 class Sweep {
@@ -192,9 +207,10 @@
     sorted->assign(rects_.begin(), rects_.end());
     if (sorted->empty()) return {};
     SortByTopThenLeft(*sorted);
-    if (!IsBandShape(*sorted)) return Sweep(*sorted).Run();
+    ColumnRows columnRows;
+    if (!FindColumnRows(*sorted, columnRows)) return Sweep(*sorted).Run();
     Scratch<TRect> columns, rows;
-    for (const TRect& r : *sorted) (IsColumn(r) ? *columns : *rows).push_back(r);
+    for (const TRect& r : *sorted) (columnRows.Holds(r) ? *columns : *rows).push_back(r);
     return Region::Combine(Sweep(*columns).Run(), Sweep(*rows).Run(), RegionOp::Or);
 }
 
